Inline images can be cut out of a larger picture with a `<CUT/...>` tag, or split into cells with `<ANIME/...>` or `<DIV/...>`, but not both. When a cell tag follows a cut tag, it is taken as part of the file name, so an animation that sits on a shared sheet needs an image file of its own. A cut tag directly followed by an animation or division tag should show a cell of the cut area. Pixels of the sheet outside that area must not appear. Names with a single tag or none keep their present results.

`ParseImageName` picks one branch for a name: a cut, a cell tag (`<ANIME/X` or `<DIV/X`), or no tag. In either of the two tag branches, the file name is whatever follows the first ">". `Image` mirrors this with an `if`/`else if` on `parsed.mode`, so a cut and a split into cells exclude each other by construction.

Take `<CUT/X64-128/Y0-32><ANIME/X4/Y1/10>icons.png`. The cut branch reads 64, 128, 0 and 32 correctly, but `parsed.file` becomes `<ANIME/X4/Y1/10>icons.png`. That is hardly ever a real file, so the load probably fails and the player probably gets the missing-file report instead of an animation. The author's only way out is to save that part of the sheet as a separate image.

The cause lies in the data as much as in the branching. `ImageName` has a single `mode` and one set of numbers, `a` to `d`, which mean x1, x2, y1, y2 for a cut and across, down, time or cell for a split. A name with both tags needs seven numbers at once. I therefore give the cut its own flag and its own `x1`, `x2`, `y1` and `y2`, and keep `a`, `b` and `c` for the cells. The enum then describes only the split, so I rename it to `CellMode` with `None`, `Animation` and `Division`.

I could add combined modes such as a cut animation and a cut division to the enum, but each of them would repeat the arithmetic of the modes it combines. Treating the work as two steps is simpler. The cut narrows a rectangle that starts as the whole image, and the cell tag then narrows that rectangle again. With no cut, the split starts from 0, 0 and the full size, which gives exactly the numbers the present lines compute.

Another route is to call `DeriveImage` for the cut and then again on the resulting part. That makes two images to release, and it relies on a part of a part behaving well in the kit, which I would have to check. Adding the cut's offset to the cell's offset needs just one call on the loaded image, and the existing release of `part` still covers it.

For the example I assume a sheet of 128 by 64 and a frame counter of 25. The cut gives x 64, y 0, width 64 and height 32. Four across and one down give cells of 16 by 32, with 4 columns and 4 cells. The cell is 25 / 10 = 2, and 2 % 4 is 2, so the derived rectangle starts at x 64 + 32 = 96 and y 0 and measures 16 by 32. The file asked for is `icons.png`.

One trap is in how markers are found. `SkipPast` searches all the text it is given, so a cut tag without its Y part could pick up a "/Y" from the tag behind it. In `<CUT/X0-64><ANIME/X4/Y2/10>a-9.png` the cut would take 2 as its top from the animation tag and 9 as its bottom from the file name. When a cell tag follows, I therefore hand the cut reader only the text up to and including its own ">". Top and bottom then stay 0, the cut has no height, and nothing is placed.

The same leak exists today for a lone cut: `<CUT/X0-64>a-20.png` takes 20 as its bottom from the file name. Limiting every tag to its own text would be tidier, but it would change what such a name draws, and existing game data may contain one. I leave the lone cut reading the whole text, so its numbers come out as they do now.

The second trap is the bounds. `DeriveImage` is declared to answer -1 when the rectangle lies outside the image, and for a single tag that check is enough. With a cut it is not, because a cell can lie outside the cut and still be inside the sheet. The division tag reaches this case easily: its cell number is clamped to between 1 and `cells` but used from 0, so the highest number lands one row below the split area.

On a 64 by 64 sheet, `<CUT/X0-32/Y0-16><DIV/X2/Y1/2>a.png` has cells of 16 by 16 and two of them. Cell 2 is column 0 of row 1, which starts at y 16, just under the cut. The sheet has pixels there, so `DeriveImage` would accept the rectangle and show part of a neighbouring picture. I check the cell against the cut and place nothing when it falls outside. That matches what a division without a cut gets for its last cell, where the rectangle starts below the image. I keep the numbering as it is, so that a division tag means the same with and without a cut in front.

The cut itself needs a check before it is split. An empty or reversed cut would still produce cells, because `cellWidth` and `cellHeight` are raised to at least 1. A cut that hangs over the edge of the image could show some animation frames and lose others, so the picture would flicker. With both tags present, a cut that has no size or does not fit in the image therefore places nothing. The check comes before the cell arithmetic, which keeps extreme coordinates out of those sums, and it adds position and size in 64 bits, because a cut can start near the 32-bit limit.

A lone cut does not go through these checks. It still passes its computed width and height straight to `DeriveImage` and takes its answer, so a reversed or overhanging cut gets the treatment it gets now. A name without tags still draws the loaded image itself, with nothing derived and nothing to release. When no part could be made, `drawn` is -1 and the uncut image is not used instead.

The length conditions stay with the tags they guard: 14 characters for the cut and the animation, 12 for the division. For a second tag they count from where that tag begins, so it is recognised by the same rule as one that stands alone. A tag that is never closed still leaves the file name empty, and a helper that answers what follows the first ">" now handles this for both steps.

Tests can use a fake drawing surface that records the rectangle given to `DeriveImage`, and a fake host with a fixed frame counter. They should pin the 96, 0, 16, 32 rectangle and the file name from the first example, and the division whose last cell falls under the cut and must place nothing. A cut without its Y part in front of an animation should also place nothing. One case each for a lone cut, a lone animation and a lone division would guard the rectangles that existing names produce.

@@ -218,13 +218,16 @@
 
 namespace {
 
-enum class ImageMode { Plain, Cut, Animation, Division };
+// How the image, or the area a cut tag leaves of it, is split into cells.
+enum class CellMode { None, Animation, Division };
 
 struct ImageName {
-  ImageMode mode = ImageMode::Plain;
-  // What follows the tag's ">", or the whole name when there is no tag.
+  // What follows the last tag's ">", or the whole name when there is no tag.
   std::string file;
-  int32_t a = 0, b = 0, c = 0, d = 0;  // cut: x1, x2, y1, y2; cells: across, down, time or cell
+  bool cut = false;
+  int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;  // the cut's area
+  CellMode cells = CellMode::None;
+  int32_t a = 0, b = 0, c = 0;  // cells: across, down, time or cell
 };
 
 // The decimal number at `at` (sign and digits; 0 when there is none),
@@ -250,37 +253,52 @@
   return true;
 }
 
-// Splits a leading tag from the file name. "<CUT/X10-50/Y20-60>a.png" gives 10, 50, 20, 60 and
-// "a.png"; "<ANIME/X4/Y2/10>a.png" gives 4, 2, 10. A marker that is missing leaves its number at 0
-// and the reading position where it was.
+// The kind of cell tag that `text` starts with.
+CellMode CellTagAt(std::string_view text) {
+  if (text.starts_with("<ANIME/X") && text.size() >= 14) return CellMode::Animation;
+  if (text.starts_with("<DIV/X") && text.size() >= 12) return CellMode::Division;
+  return CellMode::None;
+}
+
+// What follows the first ">"; a tag that is never closed leaves nothing.
+std::string_view AfterTag(std::string_view text) {
+  const size_t close = text.find('>');
+  return close == std::string_view::npos ? std::string_view() : text.substr(close + 1);
+}
+
+// Splits the leading tags from the file name. "<CUT/X10-50/Y20-60>a.png" gives 10, 50, 20, 60 and
+// "a.png"; "<ANIME/X4/Y2/10>a.png" gives 4, 2, 10. A cut tag may stand before a cell tag, which
+// then splits the cut area. A marker that is missing leaves its number at 0 and the reading
+// position where it was.
 ImageName ParseImageName(const std::string& name) {
   ImageName parsed;
-  parsed.file = name;
-  const std::string_view text = name;
-  size_t at = 0;
+  std::string_view text = name;
   if (text.starts_with("<CUT/X") && text.size() >= 14) {
-    at = 6;
-    parsed.a = ReadNumber(text, at);
-    if (SkipPast(text, at, "-")) parsed.b = ReadNumber(text, at);
-    if (SkipPast(text, at, "/Y")) parsed.c = ReadNumber(text, at);
-    if (SkipPast(text, at, "-")) parsed.d = ReadNumber(text, at);
-    parsed.mode = ImageMode::Cut;
-  } else if ((text.starts_with("<ANIME/X") && text.size() >= 14) || (text.starts_with("<DIV/X") && text.size() >= 12)) {
-    const bool animation = text.starts_with("<ANIME/X");
-    at = animation ? 8 : 6;
+    const std::string_view rest = AfterTag(text);
+    // Before a cell tag the cut is read from its own tag alone, or a missing "/Y" would be found
+    // in the cell tag.
+    const bool cellsFollow = CellTagAt(rest) != CellMode::None;
+    const std::string_view tag = cellsFollow ? text.substr(0, text.size() - rest.size()) : text;
+    size_t at = 6;
+    parsed.x1 = ReadNumber(tag, at);
+    if (SkipPast(tag, at, "-")) parsed.x2 = ReadNumber(tag, at);
+    if (SkipPast(tag, at, "/Y")) parsed.y1 = ReadNumber(tag, at);
+    if (SkipPast(tag, at, "-")) parsed.y2 = ReadNumber(tag, at);
+    parsed.cut = true;
+    text = rest;
+  }
+  parsed.cells = CellTagAt(text);
+  if (parsed.cells != CellMode::None) {
+    size_t at = parsed.cells == CellMode::Animation ? 8 : 6;
     parsed.a = std::max(1, ReadNumber(text, at, 4));
     if (SkipPast(text, at, "/Y")) parsed.b = ReadNumber(text, at, 4);
     if (SkipPast(text, at, "/")) parsed.c = ReadNumber(text, at, 4);
     // Image divides by these counts, so a missing or zero one becomes 1.
     parsed.b = std::max(1, parsed.b);
     parsed.c = std::max(1, parsed.c);
-    parsed.mode = animation ? ImageMode::Animation : ImageMode::Division;
-  } else {
-    return parsed;
-  }
-  const size_t close = text.find('>');
-  // A tag that is never closed leaves the file name empty.
-  parsed.file = close == std::string_view::npos ? std::string() : std::string(text.substr(close + 1));
+    text = AfterTag(text);
+  }
+  parsed.file = std::string(text);
   return parsed;
 }
 
@@ -291,6 +309,19 @@
   if (block.sourceCommonEventId != -1) location += FormatCatalogText("コモンEv %d ", {block.sourceCommonEventId});
   location += FormatCatalogText("行 %d 】", {block.sourceLine});
   return location;
+}
+
+// A rectangle of an image, in its pixels.
+struct ImageRegion {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether `inner` has a size and lies inside `outer`; in 64 bits, because a cut can start near the
+// 32-bit limit.
+bool Contains(const ImageRegion& outer, const ImageRegion& inner) {
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         int64_t{inner.x} + inner.width <= int64_t{outer.x} + outer.width &&
+         int64_t{inner.y} + inner.height <= int64_t{outer.y} + outer.height;
 }
 
 }  // namespace
@@ -324,23 +355,26 @@
   if (image < 1) return;
   int32_t width = 0, height = 0;
   surface_.ImageSize(image, width, height);
-  int32_t drawn = image, part = -1, w = width, h = height;
-  if (parsed.mode == ImageMode::Cut) {
+  const ImageRegion whole{0, 0, width, height};
+  ImageRegion region = whole;
+  if (parsed.cut) {
     // X10-50 gives a width of 40, at most the width of the image. The subtraction is done in 64
     // bits because each number can be near the 32-bit limits.
-    const int32_t cutWidth = static_cast<int32_t>(std::min<int64_t>(int64_t{parsed.b} - parsed.a, width));
-    const int32_t cutHeight = static_cast<int32_t>(std::min<int64_t>(int64_t{parsed.d} - parsed.c, height));
-    part = surface_.DeriveImage(image, parsed.a, parsed.c, cutWidth, cutHeight);
-    w = cutWidth;
-    h = cutHeight;
-  } else if (parsed.mode != ImageMode::Plain) {
+    region.x = parsed.x1;
+    region.y = parsed.y1;
+    region.width = static_cast<int32_t>(std::min<int64_t>(int64_t{parsed.x2} - parsed.x1, width));
+    region.height = static_cast<int32_t>(std::min<int64_t>(int64_t{parsed.y2} - parsed.y1, height));
+  }
+  if (parsed.cells != CellMode::None) {
+    // A cut that is empty or leaves the image is not split: some of its cells could still be drawn.
+    if (parsed.cut && !Contains(whole, region)) return;
     // Cells are at least one pixel, and the columns are counted again from the cell width, so they
     // can differ from the tag: 7 pixels split 4 across give cells 1 wide and 7 columns.
-    const int32_t cellWidth = std::max(1, width / parsed.a), cellHeight = std::max(1, height / parsed.b);
-    const int32_t columns = std::max(1, width / cellWidth);
-    const int32_t cells = std::max(1, columns * (height / cellHeight));
+    const int32_t cellWidth = std::max(1, region.width / parsed.a), cellHeight = std::max(1, region.height / parsed.b);
+    const int32_t columns = std::max(1, region.width / cellWidth);
+    const int32_t cells = std::max(1, columns * (region.height / cellHeight));
     int32_t cell;
-    if (parsed.mode == ImageMode::Animation) {
+    if (parsed.cells == CellMode::Animation) {
       const int32_t counter = std::max(0, TheTextHost().GetSystemValue(SYSTEM_VALUE_FRAME_COUNTER));
       // Each cell stays for parsed.c counts and the sequence repeats. A counter of 95 with 10
       // counts a cell and 8 cells gives 9 % 8 = cell 1.
@@ -349,15 +383,21 @@
       cell = std::clamp(parsed.c, 1, cells);  // counted from 1, used from 0: the last lies outside
     }
     // Cells run left to right, then down: with 4 columns, cell 5 is column 1 of row 1.
-    part = surface_.DeriveImage(image, cellWidth * (cell % columns), (cell / columns) * cellHeight, cellWidth,
-                                cellHeight);
-    w = cellWidth;
-    h = cellHeight;
-  }
-  // When no part could be made this is -1 and nothing is placed; the uncut image is not used
-  // instead.
-  if (parsed.mode != ImageMode::Plain) drawn = part;
-  if (drawn != -1) PlaceImage(drawn, w * iconPercent_ / 100, h * iconPercent_ / 100, nearest);
+    const ImageRegion shown{region.x + cellWidth * (cell % columns), region.y + (cell / columns) * cellHeight,
+                            cellWidth, cellHeight};
+    // A cell outside the cut can still lie inside the image, where DeriveImage would accept it and
+    // show a neighbouring picture.
+    if (parsed.cut && !Contains(region, shown)) return;
+    region = shown;
+  }
+  int32_t drawn = image, part = -1;
+  if (parsed.cut || parsed.cells != CellMode::None) {
+    // When no part could be made this is -1 and nothing is placed; the uncut image is not used
+    // instead.
+    part = surface_.DeriveImage(image, region.x, region.y, region.width, region.height);
+    drawn = part;
+  }
+  if (drawn != -1) PlaceImage(drawn, region.width * iconPercent_ / 100, region.height * iconPercent_ / 100, nearest);
   // The part was made for this call and goes once it is drawn. The image it was cut from came from
   // the host's cache and is not released here.
   if (part != -1) surface_.ReleaseImage(part);
